The damaged-ledger test proves only that adding an entry is refused with the damage as its reason. Changing an entry, exchanging two entries' keys and deleting one are not tried. The next start is checked only after the file has been restored, so nothing pins what happens when the person starts the program again without restoring it. Please cover these cases. All four changes to entries must be refused with the reason, and a second start on the still damaged file must tell the person again and leave the file untouched. Also show, on an intact ledger, that a refusal ends once the ledger is opened again.

The refusal is what protects a damaged ledger from getting worse, and the test covers it narrowly. After the first start it calls EntryStore::addEntry in a try block, fails if the call returns, and checks that the StoreError message contains 已經損壞. The next line checks that constructing a Transaction throws StoreError, but it does not look at the message. EntryStore also offers updateEntry, exchangeKeys and deleteEntry, and the contract of Refuse_Writes is that every change is refused with the given reason until the ledger is opened again. If one of those three calls reached the file, this try block would not notice.

The second gap is in time. Once the byte comparison and the journal check are done, the test moves straight on to renaming the damaged file and copying a good one into its place. The next startUp therefore always meets a healthy ledger. A person who dismisses the message and simply starts the program again is a likely case, and it is also the dangerous one, because opening the ledger ends the previous refusal. Protection in that second run depends on the damage being found again.

I expect it to be found again, because Backup::isDue counts a copy as due when the newest one is from an earlier day. The damaged start makes no copy, so at the same fixed moment the newest copy is still yesterday's. The check therefore runs again and should give the same message, naming the same copy. That lets me compare the whole list of shown texts with told twice, which is stricter than checking that a second box appeared.

For the four changes I want one helper that tries them in turn, because four places need the same sequence. letThrough takes an entry and the expected reason, and returns the name of each change that went through. If a change is refused for a different reason, it returns the name followed by the message. An empty list then means that all four were refused as wanted, and a failing QCOMPARE names the offender. Four copies of the present try block would repeat the same catch clause and would stop at the first failure.

With the present lines, the entry with key 5000 goes to addEntry, the exception carries the damage text, and the check passes without saying anything about the other calls. Suppose deleteEntry(1) were not refused: the present test would still pass. With the helper, the same fault gives a list holding deleteEntry where an empty list is expected. The existing check on addEntry loses nothing, since a call that returns normally puts addEntry in the list and an unrelated message is reported too. The Transaction check stays as it is.

The order inside the helper matters, because I also want to run it where the changes succeed. It adds the given entry, overwrites key 1, exchanges keys 1 and 2, and deletes key 1 last. If the deletion came before the exchange, one of the two entries would be missing when their keys are swapped, and the result would depend on how exchangeKeys treats an absent key. Keys 1 and 2 must therefore exist. The damaged ledger should have them too, since its entries are probably numbered from 1.

The end of a refusal deserves a case of its own on an intact ledger. In the existing flow, writing resumes after the file has been replaced and the ledger opened, so two things change at once. With an intact ledger I can call Refuse_Writes directly, see the four changes refused, and then only reopen. If they succeed after that, opening alone has lifted the refusal. It also shows that the reason given by the caller is the one that comes back, because the text there is one that only this test uses.

That case starts with two entries on 2026-03-12, 早餐 under key 1 and 午餐 under key 2. While changes are refused, the rows read back must equal the rows read before, which also shows that reading goes on. After ledger.reopen() the list must hold all four names. The update turns key 1 into 晚餐, the exchange moves it to key 2 and gives 午餐 key 1, and the deletion removes 午餐. The day is left with key 2 holding 晚餐 and the added key 5000, so the test can check that the changes really took effect.

In the damaged case, the second start needs the same proof as the first. After the four refusals I close the database and compare the file's bytes with damaged again. I also compare Backup::copies with good, since a second failed attempt is another chance to push out a good copy. This has to come before the rename, while the damaged file is still under its own name.

One existing number has to follow. After the restored start the test expects one shown text in total, and ScriptedBoxes keeps every text until it is taken. With the damaged ledger started twice, the correct total is two, and the meaning is unchanged: the restored start shows nothing new. I prefer raising the count to clearing the list, because the total still covers the whole sequence.

I place the intact case first among the slots so that it runs before anything calls startUp, which keeps it free of whatever start-up holds on to. It needs no fixed clock and no message boxes. The helper uses std::function and std::pair, so the file should include their headers itself. Everything else it calls is already declared by the headers the test uses, and the program needs no change.

@@ -11,6 +11,9 @@
 #include <QFileInfo>
 #include <QObject>
 
+#include <functional>
+#include <utility>
+
 using namespace database_access;
 
 namespace {
@@ -23,6 +26,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Tries each change to entries; keys 1 and 2 must exist. Returns the name of each that goes
+// through, and the name and message of each refused for another reason than why.
+QStringList letThrough(const EntryStore::Entry &entry, const QString &why)
+{
+    const QList<std::pair<QString, std::function<void()>>> changes = {
+        { QStringLiteral("addEntry"), [&entry] { EntryStore::addEntry(entry); } },
+        { QStringLiteral("updateEntry"), [&entry] { EntryStore::updateEntry(1, entry); } },
+        { QStringLiteral("exchangeKeys"), [] { EntryStore::exchangeKeys(1, 2); } },
+        { QStringLiteral("deleteEntry"), [] { EntryStore::deleteEntry(1); } },
+    };
+    QStringList names;
+    for (const auto &[name, change] : changes) {
+        try {
+            change();
+            names.append(name);
+        } catch (const StoreError &error) {
+            if (!error.message().contains(why))
+                names.append(name + QStringLiteral(": ") + error.message());
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 // A ledger with one page overwritten in the middle: the day's backup finds it out, the
@@ -32,8 +58,36 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void refusalHoldsUntilOpenedAgain();
     void damagedLedgerIsToldAndNotWritten();
 };
+
+// On an intact ledger, so that opening it again is all that can end the refusal.
+void DamagedLedgerTest::refusalHoldsUntilOpenedAgain()
+{
+    TestLedger ledger(true);
+    const QString day = QStringLiteral("2026-03-12");
+    ledger.addEntry(day, 1, 0, QStringLiteral("早餐"), 60, QStringLiteral("現金"), 1);
+    ledger.addEntry(day, 1, 0, QStringLiteral("午餐"), 90, QStringLiteral("現金"), 2);
+    const QString all = QStringLiteral("SELECT * FROM data_main ORDER BY a_key");
+    const QList<QVariantList> before = ledger.rows(all);
+    EntryStore::Entry entry = EntryStore::entryByKey(1).value();
+    entry.content = QStringLiteral("晚餐");
+    entry.key = 5000;
+
+    const QString why = QStringLiteral("帳本暫停寫入");
+    Refuse_Writes(why);
+    QCOMPARE(letThrough(entry, why), QStringList());
+    QCOMPARE(ledger.rows(all), before);
+
+    ledger.reopen();
+    QCOMPARE(letThrough(entry, why).size(), 4);
+    const QVector<EntryStore::Entry> left = EntryStore::entriesOfDay(entry.date);
+    QCOMPARE(left.size(), 2);
+    QCOMPARE(left.first().key, qint64(2));
+    QCOMPARE(left.first().content, entry.content);
+    QCOMPARE(left.last().key, entry.key);
+}
 
 void DamagedLedgerTest::damagedLedgerIsToldAndNotWritten()
 {
@@ -79,22 +133,26 @@
     entry.content = QStringLiteral("晚餐");
     entry.count = 120;
     entry.key = 5000;
-    try {
-        EntryStore::addEntry(entry);
-        QFAIL("an entry was written into the damaged ledger");
-    } catch (const StoreError &error) {
-        QVERIFY2(error.message().contains(QStringLiteral("已經損壞")), qPrintable(error.message()));
-    }
+    // Nor can one be changed, moved or deleted.
+    QCOMPARE(letThrough(entry, QStringLiteral("已經損壞")), QStringList());
     QVERIFY_THROWS_EXCEPTION(StoreError, Transaction());
     Close_DB();
     QVERIFY(bytesOf(QStringLiteral("db1.mdb")) == damaged);
     QVERIFY(!QFile::exists(QStringLiteral("db1.mdb-journal")));
 
+    // Started again without being restored: told again, and refused as before.
+    QVERIFY(startUp());
+    QCOMPARE(boxes.texts(), QStringList({ told, told }));
+    QCOMPARE(letThrough(entry, QStringLiteral("已經損壞")), QStringList());
+    Close_DB();
+    QVERIFY(bytesOf(QStringLiteral("db1.mdb")) == damaged);
+    QCOMPARE(Backup::copies(QStringLiteral("db1.mdb")), good);
+
     // Restored from the newest copy, as the message says: the next start writes again.
     QVERIFY(QFile::rename(QStringLiteral("db1.mdb"), QStringLiteral("db1-damaged.mdb")));
     QVERIFY(QFile::copy(good.last(), QStringLiteral("db1.mdb")));
     QVERIFY(startUp());
-    QCOMPARE(boxes.texts().size(), 1);
+    QCOMPARE(boxes.texts().size(), 2);
     EntryStore::addEntry(entry);
     QCOMPARE(EntryStore::entriesOfDay(QDate(2026, 3, 12)).size(), 1);
 }
